Environment names match regardless of case, yet an entry keeps the spelling under which it was first stored. A delta ignores a difference in spelling alone, and moving an environment between deltas can leave an entry under the wrong spelling, so the result depends on the state it came from.

Please make the spelling part of what a delta carries. DeltaFrom should report an entry that differs from the base only in spelling, and MoveEnvironment should leave each name it touches spelled as the target state has it, including names that return to their base value.

An Environment is a map ordered by LessNoCase, so "Door" and "door" are the same key, and the entry keeps whichever spelling was stored first. Two environments can therefore hold equal values and still differ in what iteration yields. That happens when an entry disappears, for instance through Clear, and is then stored again under another spelling.

DeltaFrom loses this difference. When a name occurs on both sides, it compares only b->second with e->second. With base {Door:1} and environment {door:1} the names compare as equal, the values are equal, and the delta comes out empty. Nothing that later works from that delta can know that the environment had "door".

MoveEnvironment loses it even when the delta has recorded the right spelling. Put calls environment.Set(name, *value), and Set on an entry that already exists keeps the old spelling. Take base {Door:1} and a target delta [door: 3]. Starting from an empty delta, the environment holds Door:1, so Set leaves Door:3. Starting from [Door: none], the entry is absent, so the same Set stores door:3. The same target thus yields two different environments, depending on the starting state.

The way back has the same fault. From [door: 3] to an empty delta, the environment holds door:3, and Put receives f->name, which is "door", together with the base value 1. The result is door:1, although base says Door:1. The explorer keeps one delta for each pending state and moves the session's environment between them, so spellings from one state can carry over into the next.

The recording side needs only a wider condition: an entry is a difference when its value or the exact bytes of its name differ. The pushed element already carries e->first and e->second, so the existing structure is sufficient. Base {Door:1} against {door:1} then gives [door: 1] instead of an empty list. This is the one result of DeltaFrom that a caller can notice, and anything that treats an empty delta as "same values" still has to be checked for it. Where the spellings agree, the condition decides exactly as it does now.

For the move, Put has to know what the environment holds before the write as well as what it should hold afterwards. I pass both as EnvironmentDifference values. If an entry is present under another spelling, it is erased first and then set, because Set alone would keep the old name. If the spelling already matches, a plain Set is enough. Erasing before every Set would be shorter, but it would do needless work and probably add a second journal entry for every ordinary value change, so I erase only when the spelling requires it.

The held entry follows from the precondition that the environment is base with from applied. A name only in from is held as *f and must become base's entry. A name only in to is held as base has it and must become *t. A name in both lists goes from *f to *t, and is left alone when value and spelling both agree. Writing these as three branches also makes it plain that f is not read once from has ended, since only the branches for order below zero and for order zero use it.

Two of those cases need base's own spelling, and Get returns only a value. Environment offers iteration, though, and the merge visits names in ascending order, so a single iterator into base can advance alongside it. Each lookup resumes where the previous one stopped, so a whole move steps through base at most once. This replaces the IsDefined and Get pair, which was cheaper for a few names in a large base, but DeltaFrom already walks base in full, so I accept a linear walk here too. The walk relies on both lists being in name order, which the merge requires anyway.

With base {Door:1}, moving from an empty delta to [door: 3] now erases Door and stores door:3, the same result as when starting from [Door: none]. Moving on from [door: 3] to an empty delta erases door and stores Door:1. When base has no such name, the base entry comes back without a value, so a name only in from is still erased and a name only in to is simply set. An erased entry in to, such as [Door: none], still only erases.

Tests should pin down that a difference in spelling alone is recorded, and that one target gives the same spelling from both an empty delta and one that erases the name. They should also cover the return to base's spelling, a move between two lists that differ only in spelling, such as [door: 3] and [DOOR: 3], and a name that base lacks. Comparisons have to iterate over the entries and check the names exactly, because IsDefined and Get ignore case and would pass either way.

@@ -1,8 +1,9 @@
 /*
  * Records how an environment differs from a base as a name-ordered list, and moves an environment
- * from one such list to another by touching only the names where the two lists differ. Both walks
- * merge two sequences in step and match names with CompareNoCase, so each side must iterate in
- * that order.
+ * from one such list to another by touching only the names where the two lists differ. An entry
+ * differs by its value or by the spelling of its name. Both walks merge two sequences in step and
+ * match names with CompareNoCase, so each side must iterate in that order; a move also steps
+ * through base, for the names that only one list has.
  */
 #include "tester/explore/environment_delta.h"
 
@@ -24,16 +25,30 @@
     return CompareNoCase(aName, bName);
 }
 
-void Put(Environment& environment, const std::string& name, const std::optional<Value>& value) {
-    if (value) {
-        environment.Set(name, *value);
-    } else {
-        environment.Erase(name);
+// Turns the entry held in environment into the wanted one, spelling included; both have the
+// same name but for case.
+void Put(Environment& environment, const EnvironmentDifference& held,
+         const EnvironmentDifference& wanted) {
+    // Set keeps the spelling of an entry that exists, so one spelled otherwise goes first.
+    if (!wanted.value || (held.value && held.name != wanted.name)) {
+        environment.Erase(wanted.name);
+    }
+    if (wanted.value) {
+        environment.Set(wanted.name, *wanted.value);
     }
 }
 
-std::optional<Value> BaseValue(const Environment& base, const std::string& name) {
-    return base.IsDefined(name) ? std::optional<Value>(base.Get(name)) : std::nullopt;
+// What base holds under name, in base's own spelling; no value when base lacks the name. Moves
+// b forward to the name, so successive calls must ask for names in ascending order.
+EnvironmentDifference BaseEntry(const Environment& base, Environment::const_iterator& b,
+                                const std::string& name) {
+    while (b != base.end() && CompareNoCase(b->first, name) < 0) {
+        ++b;
+    }
+    if (b == base.end() || CompareNoCase(b->first, name) != 0) {
+        return {name, std::nullopt};
+    }
+    return {b->first, b->second};
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
             delta.push_back({e->first, e->second});
             ++e;
         } else {
-            if (!(b->second == e->second)) {
+            // Another spelling is a difference too: base {Door:1} and environment {door:1} give
+            // [door: 1].
+            if (!(b->second == e->second) || b->first != e->first) {
                 delta.push_back({e->first, e->second});
             }
             ++b;
@@ -69,22 +86,26 @@
                      const EnvironmentDelta& from, const EnvironmentDelta& to) {
     auto f = from.begin();
     auto t = to.begin();
+    auto b = base.begin();
     while (f != from.end() || t != to.end()) {
         const int order =
             Order(f, from.end(), t, to.end(), f != from.end() ? std::string_view(f->name) : "",
                   t != to.end() ? std::string_view(t->name) : "");
         if (order < 0) {
-            // A name only in from goes back to its base value, or is erased when base has none.
-            Put(environment, f->name, BaseValue(base, f->name));
+            // A name only in from goes back to base's entry, or is erased when base has none.
+            Put(environment, *f, BaseEntry(base, b, f->name));
             ++f;
+        } else if (order > 0) {
+            // A name only in to is still held as base has it; from may have ended, so f is not
+            // read here.
+            Put(environment, BaseEntry(base, b, t->name), *t);
+            ++t;
         } else {
-            // order > 0 is tested first so f is not read once from has ended; a name with the same
-            // value in both lists is left alone.
-            if (order > 0 || f->value != t->value) {
-                Put(environment, t->name, t->value);
+            // A name with the same value and spelling in both lists is left alone.
+            if (f->value != t->value || f->name != t->name) {
+                Put(environment, *f, *t);
             }
-            // f advances only when both lists named the same entry.
-            f += order == 0 ? 1 : 0;
+            ++f;
             ++t;
         }
     }
